In the log, an ignored case whose reason contains a line break is spread over several lines, so its name ends up on a different line from the word "ignored". Anything that reads or searches the log line by line then misses it. Show such a reason on a single line, and show the case as plainly ignored when its reason is empty or holds nothing but line breaks and blanks around them.

For an ignored case, LogFormatter writes "ignored: ", then the text of end.message exactly as it stands, then a space, and after the switch the case name. That works as long as the reason is a single line. The log is meant to have one line per case, but a reason is free text, and nothing here stops a line feed in it from reaching the stream. The verdict then stands on one line and the name on a later one. The same branch only asks whether a message is present, so an empty reason still gets the colon and two spaces before the name.

Take a case named fetch with the reason "needs network", a line feed, two spaces and "and a database". Today the log gets "ignored: needs network" on one line and "  and a database fetch" on the next, and a search for lines that start with "ignored" and end with "fetch" finds nothing. With the change, the log gets "ignored: needs network and a database fetch". For an empty reason, today's output is "ignored:  fetch", and it becomes "ignored fetch", the same form as for a case without a reason.

I want to fold the reason rather than cut it at its first line break, because the later lines may hold the part that explains what is needed. Writing the break as a visible backslash sequence would also keep one line, but it is harder to read and would leave the indentation of a wrapped reason in the middle of the sentence. The folding belongs in this formatter, not where the message is made, since CaseEnd also goes to the other formatters, and those may want the line breaks. A small local function, on_one_line, keeps the scanning out of the switch.

The folding has to leave ordinary reasons alone. Only a line break, together with the spaces and tabs next to it, turns into one space. A reason without a carriage return or line feed comes back unchanged, including any double spaces inside it. A CRLF pair or several blank lines in a row also give one space, not one per character. A break at the start or the end leaves no space behind, so a reason that ends in a line feed does not put two spaces before the name. If nothing is left after folding, the plain "ignored " form applies. The case name itself is still written as it is; names are probably single-line already, so I leave them alone.

Tests should pin down the two-line reason with an indented second line, a CRLF break, a trailing line feed, an empty reason and a reason made only of line breaks. One more check should show that a single-line reason with inner double spaces keeps them. The session pairs the log formatter with the chosen output format, and that format still receives the message untouched, because the folding works on a copy and CaseEnd is passed as const.

@@ -9,6 +9,26 @@
 
 namespace runner {
 namespace {
+
+// `text` without its line breaks: each run of them, with the blanks around it, becomes one space,
+// or nothing at either end. A text that has no line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t line_break = text.find_first_of("\r\n", start);
+    if (line_break == std::string_view::npos) {
+      line += text.substr(start);
+      return line;
+    }
+    const std::string_view piece = text.substr(start, line_break - start);
+    // When the piece is all blanks, npos + 1 is 0 and nothing is added.
+    line += piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", line_break);
+    if (start == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+}
 
 class LogFormatter final : public Formatter {
  public:
@@ -26,10 +46,13 @@
       case Verdict::failed:
         out_ << (end.time_limit_exceeded ? "failed (time limit exceeded) " : "failed ");
         break;
-      case Verdict::ignored:
+      case Verdict::ignored: {
         // An ignored case shows its reason when it has one, as in "ignored: needs network name".
-        out_ << (end.message ? "ignored: " + *end.message + " " : std::string("ignored "));
+        // The reason is free text, so it is folded to keep the verdict and the name on one line.
+        const std::string reason = end.message ? on_one_line(*end.message) : std::string();
+        out_ << (reason.empty() ? std::string("ignored ") : "ignored: " + reason + " ");
         break;
+      }
     }
     out_ << end.entry->name;
     // Only cases that ran get a time; a 0.1234s pass prints as "ok name <0.123s>".
